The DPI tests move the programs' windows only one way, from 96 to 144 DPI, and move the wizard only while its first page is showing. A window that lays itself out badly at 192 DPI, on a monitor of lower DPI, or when moved on a later page would go unnoticed. Please cover moves from 96 to 144 and 192 DPI and from 144 and 192 down to 96. Also move every window, on each wizard page, to 192 DPI and back. A window that simply keeps its old size after a move must fail too.

The move test has a single fixed target, `moved = 144`, and it checks each window against 96 DPI before the move. So the only transition it ever exercises is 96 to 144. It also never sets the starting DPI: it takes for granted that the programs start at 96, although the comment at the top of the file says that each round sets the DPI first.

The second gap is when the wizard is moved. The inspector sends WM_DPICHANGED only when `seen.size()` is 1 or at least 4, which means on page1, confirmation and removal. On page2 and page3 it just checks that the wizard kept the 144 DPI layout it took on page1. A wizard that handles the message wrongly while a later page is showing, for example by laying out only the first page's controls, would pass today.

Adding targets to the existing check is enough for upward moves. For 96 to 192, `layoutFaults` measures the texts in a font twice as high, so a window that ignores the message will most likely have texts that no longer fit their controls. The check therefore has a good chance of noticing that nothing happened.

For downward moves the same check is nearly blind. `layoutFaults` reports texts too big for their controls, controls that reach outside the client area, and controls that overlap. It does not report a control that is too large. Suppose a window starts at 144 DPI, is told that it is now at 96, and does nothing. A text about 150 pixels wide at 144 DPI is about 100 wide when measured at 96, and it fits easily in the control made for the larger font. The result is an empty list of faults, and the test would pass without testing anything.

So each move also needs a check that the window really changed. I compare the client area before and after the message: on a move up, both width and height must grow, and on a move down both must shrink. With an example client area of 600 by 450 that stays as it is after a move from 144 to 96, the smaller size is 600 and the larger is 600 as well, so `EXPECT_LT` fails. If the window shrinks to 400 by 300, the comparison is 400 against 600 and 300 against 450, and both pass.

I considered demanding the exact ratio, two thirds in that example, but I decide against it. Rounding of individual control positions can shift the total by a pixel or so, and the coordinates that the test process reads for another process's window may be scaled according to its own DPI awareness. Such scaling should be the same before and after the message, because only the message is simulated and the monitor itself does not change. An ordering survives it, while an exact figure might not. For the same reason I do not require that the round trip restores the exact original size.

Sending the message and comparing the sizes go into one helper, `changeDpi`, because both move tests need them. It keeps the present way of sending: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, a limit of 5000 ms, and no suggested rectangle, since a pointer to one would mean nothing in the other process. The send is synchronous, so once it returns the window has handled the message and the second `GetClientRect` reads the new size. The comment that explains the missing rectangle moves to the helper, where the call now is.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The inspectors therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which never answered the message is not also measured at a DPI it was never told about. The size comparisons are not fatal, so the layout check still runs after them and a failing window gives its faults as well.

The existing move test becomes a loop over four moves: 96 to 144, 96 to 192, 144 to 96 and 192 to 96. Each round creates its own `ScopedLogPixels` with the starting DPI, because the programs read the DPI when they start and the object puts the old setting back when it goes. The inspector keeps its shape. It checks the layout at `move.from` before moving, and at `move.to` on every window, including the wizard pages that only inherit the new DPI. That keeps the present evidence that the wizard holds its DPI from page to page, which a test that moves every page could not give.

The move on every page goes into a separate test for exactly that reason. It starts at 96, and for each of the five windows it goes to 192 and back to 96, checking the layout at both stops. Coming back to 96 each time means that every window begins from the same state, so the expected DPI never depends on which page came before. I pick 192 because it is the largest step among the DPIs these tests use, and the size must change by the widest margin there.

The round trip happens inside a full installation and removal, so the run must still finish afterwards. `cycle` goes through the wizard and then the uninstaller, and the inspector runs while each window is up. If a move on the target page left the wizard unusable, for instance by losing a control, the installation would probably fail to complete, and that would show as well. I add no separate check for it.

With three tests expecting the same five names in the same order, the literal list is worth naming once, so I introduce `kCycleWindows` and compare `seen` with it everywhere. This comparison matters more than it may seem. All the layout checks live in a callback, so a window that is never shown to the inspector would otherwise drop out of the test silently. The expected names and their order stay as they are.

The cost is run time: the move test goes through four installation cycles instead of one, and the round trip adds a fifth. That seems acceptable, since the static test already runs three cycles with one package. I keep building the package once per test and reusing it for each round, and a trace naming both DPIs tells a reader which move failed. The comment at the top of the file also needs to mention moves in both directions and the move back.

@@ -1,8 +1,9 @@
 // The programs' windows at the DPIs people run: at 96, 144 and 192 every
 // page of the wizard and both windows of the uninstaller show each text
 // whole in its control, with no two controls on top of each other, and so
-// they do after a move to a monitor of another DPI. Wine gives a program
-// the DPI set when it starts, so each round sets it first.
+// they do after a move to a monitor of a higher or a lower DPI, and after a
+// move there and back. Wine gives a program the DPI set when it starts, so
+// each round sets it first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // one would not fit at any DPI.
 const char kProduct[] = "Cycle DPI";
 
+// The windows that a cycle shows its inspector, in order.
+const Strings kCycleWindows = {"page1", "page2", "page3", "confirmation", "removal"};
+
 std::wstring classOf(HWND window) {
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
@@ -47,6 +51,31 @@
     lstrcpynW(font.lfFaceName, L"Wingdings", LF_FACESIZE);
   }
   return font;
+}
+
+// A move from a monitor of one DPI to a monitor of another.
+struct Move {
+  UINT from;
+  UINT to;
+};
+
+// Tells the window that it is on a monitor of `to` DPI now, as the system
+// does with WM_DPICHANGED (sent here without the suggested rectangle, which
+// cannot cross processes; the window then centres itself). Its client area
+// must grow or shrink with the DPI: layoutFaults() finds nothing wrong with
+// a window that stayed too large for its texts.
+void changeDpi(HWND window, UINT from, UINT to, const char* which) {
+  SCOPED_TRACE(std::string(which) + " told of " + std::to_string(to) + " DPI after " + std::to_string(from));
+  RECT before{};
+  ASSERT_TRUE(GetClientRect(window, &before));
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to), 0, SMTO_ABORTIFHUNG, 5000, &result));
+  RECT after{};
+  ASSERT_TRUE(GetClientRect(window, &after));
+  const RECT& smaller = to > from ? before : after;
+  const RECT& larger = to > from ? after : before;
+  EXPECT_LT(smaller.right, larger.right) << "the width did not follow the DPI";
+  EXPECT_LT(smaller.bottom, larger.bottom) << "the height did not follow the DPI";
 }
 
 class DpiTest : public ::testing::Test {
@@ -105,32 +134,48 @@
       EXPECT_EQ(layoutFaults(window, dpi, programFont), Strings{}) << which;
     };
     cycle(pkg, inspect);
-    EXPECT_EQ(seen, (Strings{"page1", "page2", "page3", "confirmation", "removal"}));
+    EXPECT_EQ(seen, kCycleWindows);
   }
 }
 
-// Moved to a monitor of 144 DPI, each window lays itself out again: the
-// system tells it with WM_DPICHANGED (sent here without the suggested
-// rectangle, which cannot cross processes; the window then centres itself).
+// Moved to a monitor of a higher or a lower DPI, each window lays itself
+// out again.
 TEST_F(DpiTest, MovedToAnotherDpiEachWindowLaysItselfOutAgain) {
   const std::string pkg = package();
-  const UINT moved = 144;
+  for (const Move& move : {Move{96, 144}, Move{96, 192}, Move{144, 96}, Move{192, 96}}) {
+    SCOPED_TRACE("from " + std::to_string(move.from) + " to " + std::to_string(move.to) + " DPI");
+    ScopedLogPixels pixels(move.from);
+    Strings seen;
+    const WindowInspector inspect = [&](HWND window, const char* which) {
+      seen.push_back(which);
+      // The wizard keeps its new DPI from page to page; each of the
+      // uninstaller's windows starts at the system's.
+      if (seen.size() == 1 || seen.size() >= 4) {
+        ASSERT_EQ(layoutFaults(window, move.from, programFont), Strings{}) << which << " before the move";
+        ASSERT_NO_FATAL_FAILURE(changeDpi(window, move.from, move.to, which));
+      }
+      EXPECT_EQ(layoutFaults(window, move.to, programFont), Strings{}) << which;
+    };
+    cycle(pkg, inspect);
+    EXPECT_EQ(seen, kCycleWindows);
+  }
+}
+
+// Each window, the wizard on each of its pages, is moved to a monitor of
+// 192 DPI and back while the user looks at it, and the run still completes.
+TEST_F(DpiTest, MovedThereAndBackOnEveryPageEachWindowFitsItsTexts) {
+  const std::string pkg = package();
+  ScopedLogPixels pixels(96);
   Strings seen;
   const WindowInspector inspect = [&](HWND window, const char* which) {
     seen.push_back(which);
-    // The wizard keeps its new DPI from page to page; each of the
-    // uninstaller's windows starts at the system's.
-    if (seen.size() == 1 || seen.size() >= 4) {
-      ASSERT_EQ(layoutFaults(window, 96, programFont), Strings{}) << which << " before the move";
-      DWORD_PTR result = 0;
-      ASSERT_TRUE(
-          SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(moved, moved), 0, SMTO_ABORTIFHUNG, 5000, &result))
-          << which;
-    }
-    EXPECT_EQ(layoutFaults(window, moved, programFont), Strings{}) << which;
+    ASSERT_NO_FATAL_FAILURE(changeDpi(window, 96, 192, which));
+    EXPECT_EQ(layoutFaults(window, 192, programFont), Strings{}) << which << " after the move there";
+    ASSERT_NO_FATAL_FAILURE(changeDpi(window, 192, 96, which));
+    EXPECT_EQ(layoutFaults(window, 96, programFont), Strings{}) << which << " after the move back";
   };
   cycle(pkg, inspect);
-  EXPECT_EQ(seen, (Strings{"page1", "page2", "page3", "confirmation", "removal"}));
+  EXPECT_EQ(seen, kCycleWindows);
 }
 
 }  // namespace
